The sliding page tests accept whatever shadow colour the manager reports at that moment. They would pass if there were no colour at all, and they never try a colour set by the owner. Owners can set that colour at any time, so the tests should pin down what they get. A slide should cast the colour set before its push, whether pages come in or go out. A colour set while a slide runs should wait for the next slide. The default should exist and be usable again afterwards. The shadow should also be checked half way through a slide.

The weak point is the colour check in `shaded()`. For each page with a non-zero shadow opacity, it compares `layer.shadowColor()` with `manager_->shadowColor()`, so the expected value comes from the object under test at the moment of the check. The opacity and the offset are compared with public constants and are sound. The colour has no such fixed reference.

Two kinds of mistake get through. If the manager started without any colour, both sides would be null, the comparison would hold, and `shaded()` would still return "3" for page 3 sliding in. And because the fixture never calls `setShadowColor`, a manager that kept painting with its first colour after the owner chose another would also go unnoticed.

The same comparison is also wrong for one case I want to cover. The manager's header defines `setShadowColor` as a plain store into its member, so a slide already running should keep the colour its layers were given at the push. Suppose page 3 slides in with the default and the owner then sets another colour. The layer still holds the default while the manager reports the new one, and the present helper would fail on correct behaviour.

So the fixture needs its own idea of which colours are in play. I record the manager's colour in `SetUp` as `defaultShadow_`, right after the manager is made, and assert that it is not null. A manager without a colour then stops every test at that point, instead of passing through a null comparison.

The second colour has to be a real object different from the default. The test window is documented as white, so I take `window()->backgroundColor()` as `ownerShadow_` and assert both that it exists and that it differs from the default. That avoids building a colour in this file just to have a second one, and the tests do not depend on its shade, only on its identity.

I considered giving `shaded()` a parameter for the expected colour. That would work, but every call would have to repeat it, and the step tables would need one more thing to pass along. These tests already describe the screen in short strings, so I let the string carry the colour: a page shaded in the owner's colour is followed by "*", and any other shaded page must match `defaultShadow_`.

With that rule the existing expectations keep their texts and lose no strictness. An unmarked "3" now says that page 3 casts the default recorded in `SetUp`. If the layer held the owner's colour, the result would be "3*" and the comparison with "3" would fail. If it held some third colour, the `EXPECT_EQ` inside the helper would fail and name the page.

The mid-slide example then works out. Page 3 is pushed over page 1, the clock moves 0.1 seconds, and the owner's colour is set. The old comparison would set the default against the owner's colour and report a failure. The new helper returns "3", which is what I expect. When page 2 is pushed next, the running slide ends, page 3 turns round with a fresh shadow, and the helper returns "3*".

Setting the colour goes through a small helper, `useOwnerShadow`, which also checks that the manager's getter returns what was just set. This keeps the getter covered now that `shaded()` no longer reads it. Passing false puts the default back, so the tests can show that a custom colour is not a one-way change.

The first new test sets the owner's colour before any page is pushed. The first page is shown at once, so nothing slides and no page may be shaded. After that a table alternates the two colours over six pushes, with pages 2 and 3 coming in separately and then leaving together. When both leave in the owner's colour the result is "2* 3*", and later the same pair leaves in the default as "2 3". Each of those pages therefore changes colour between slides, which would expose a layer keeping a stale one.

Within each step I check the shadow before the push, just after it, half way and at the end. Before the push the string must be empty, because choosing a colour is not supposed to shade resting pages. Half way matters because the table in the existing slide test reads the shadow only right after the push and once the slide is over. I add the same half-way check there, so a shadow dropped early is caught in that sequence as well.

The second new test covers changes during a slide, in both directions and with both ways for a slide to end. One slide is cut short by a lower page, the next by a return to page 1, and the last simply runs out after the colour has changed. That last one should finish with no shadow and with page 2 at 0 and page 3 at 320, whatever colour the manager holds by then. A push of the page already in front is included too, since it should start no slide and cast nothing in the new colour.

I compare colours by the object the layer holds, not by rendered pixels. The existing check already works at that level, and a picture would bring blur and tolerance into a question of which colour was handed over. For the same reason I do not assert the exact grey of the default. The tests only require that a default exists and that it is the one used until the owner chooses otherwise.

The page positions I expect follow from the documented rules: a higher page slides in on top, lower ones are uncovered, and pages that have left wait off the right edge at 320, the container's width. When page 2 comes back while page 3 is parked, page 2 ends up above it, hence "1:0 3:320 2:0". I keep to sequences of that kind so that the colour is the new variable in each step, and the manager itself needs no change. The one assumption outside this file is that the fixture's white window really holds a colour object, and the assertion in `SetUp` would say so plainly if it did not.

@@ -1,6 +1,6 @@
 // The sliding page container: which pages stand where after each push,
-// what moves and casts a shadow meanwhile, and pushes that come while a
-// slide still runs.
+// what moves and casts a shadow meanwhile, and in which colour, and pushes
+// that come while a slide still runs.
 #include "reviews/qv_book_reviews_controller_manager.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
     manager_ = pf::make<QVBookReviewsControllerManager>(&QVBookReviewsControllerManager::initWithContainer,
                                                         container_);
     ASSERT_TRUE(manager_);
+    defaultShadow_ = manager_->shadowColor();
+    ASSERT_TRUE(defaultShadow_) << "shadows have a colour before the owner sets one";
+    ownerShadow_ = window()->backgroundColor();
+    ASSERT_TRUE(ownerShadow_);
+    ASSERT_NE(ownerShadow_, defaultShadow_);
   }
 
   void push(uint32_t index) { manager_->pushController_withIndex(pages_[index], index); }
@@ -56,7 +61,14 @@
     }
     return text;
   }
-  // The pages casting a shadow.
+  // Sets the owner's shadow colour, or puts the default one back.
+  void useOwnerShadow(bool owner) {
+    const auto& color = owner ? ownerShadow_ : defaultShadow_;
+    manager_->setShadowColor(color);
+    EXPECT_EQ(manager_->shadowColor(), color);
+  }
+  // The pages casting a shadow: "3" in the default colour, "3*" in the
+  // owner's.
   std::string shaded() const {
     std::string text;
     for (int i = 1; i <= 3; ++i) {
@@ -65,8 +77,11 @@
       if (layer.shadowOpacity() == 0) continue;
       EXPECT_EQ(layer.shadowOpacity(), QVBookReviewsControllerManager::kShadowOpacity);
       EXPECT_EQ(layer.shadowOffset(), QVBookReviewsControllerManager::kShadowOffset);
-      EXPECT_EQ(layer.shadowColor(), manager_->shadowColor());
-      text.append(text.empty() ? "" : " ").append(std::to_string(i));
+      const bool owner = layer.shadowColor() == ownerShadow_;
+      if (!owner) {
+        EXPECT_EQ(layer.shadowColor(), defaultShadow_) << i;
+      }
+      text.append(text.empty() ? "" : " ").append(std::to_string(i)).append(owner ? "*" : "");
     }
     return text;
   }
@@ -80,6 +95,9 @@
   pf::Ref<View> container_;
   pf::Ref<ViewController> pages_[4];
   pf::Ref<QVBookReviewsControllerManager> manager_;
+  // The colour the manager starts with, and another one for an owner to set.
+  pf::Ref<pf::gfx::Color> defaultShadow_;
+  pf::Ref<pf::gfx::Color> ownerShadow_;
 };
 
 TEST_F(ControllerManagerTest, PagesSlideInAndOutByTheirNumbers) {
@@ -114,6 +132,7 @@
     if (manager_->isSliding()) {
       EXPECT_EQ(shaded(), step.shaded);
       EXPECT_EQ(halfWay(), step.halfWay);
+      EXPECT_EQ(shaded(), step.shaded) << "still, half way";
     }
     finishSlide();
     EXPECT_FALSE(manager_->isSliding());
@@ -162,6 +181,83 @@
   EXPECT_EQ(shaded(), "");
 }
 
+TEST_F(ControllerManagerTest, ASlideCastsTheColourSetBeforeIt) {
+  // Set ahead of the first page, which is shown at once and casts none.
+  useOwnerShadow(true);
+  push(1);
+  EXPECT_FALSE(manager_->isSliding());
+  EXPECT_EQ(shaded(), "");
+
+  struct Step {
+    bool owner;  // the owner's colour, or the default one
+    uint32_t push;
+    const char* shaded;   // during the slide
+    const char* halfWay;  // on screen half way through it
+    const char* after;    // where every page stands once it is over
+  };
+  const Step steps[] = {
+      {true, 2, "2*", "1:0 2:160", "1:0 2:0"},
+      {false, 3, "3", "1:0 2:0 3:160", "1:0 2:0 3:0"},
+      // Pages that slide out together cast the same colour.
+      {true, 1, "2* 3*", "1:0 2:160 3:160", "1:0 2:320 3:320"},
+      // Each page takes the other colour the next time it moves.
+      {false, 2, "2", "1:0 3:320 2:160", "1:0 3:320 2:0"},
+      {true, 3, "3*", "1:0 2:0 3:160", "1:0 2:0 3:0"},
+      {false, 1, "2 3", "1:0 2:160 3:160", "1:0 2:320 3:320"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("push " + std::to_string(step.push) + " casting " + step.shaded);
+    useOwnerShadow(step.owner);
+    EXPECT_EQ(shaded(), "") << "a colour alone shades no page";
+    push(step.push);
+    EXPECT_EQ(shaded(), step.shaded);
+    EXPECT_EQ(halfWay(), step.halfWay);
+    EXPECT_EQ(shaded(), step.shaded);
+    finishSlide();
+    EXPECT_EQ(places(true), step.after);
+    EXPECT_EQ(shaded(), "");
+  }
+}
+
+TEST_F(ControllerManagerTest, AColourSetDuringASlideWaitsForTheNext) {
+  push(1);
+  push(3);
+  advance(0.1);
+  useOwnerShadow(true);
+  EXPECT_TRUE(manager_->isSliding());
+  EXPECT_EQ(shaded(), "3") << "the running slide keeps its colour";
+  // 3 turns round, now in the owner's colour.
+  push(2);
+  EXPECT_EQ(shaded(), "3*");
+  finishSlide();
+  EXPECT_EQ(places(true), "1:0 2:0 3:320");
+  EXPECT_EQ(shaded(), "");
+
+  // The page in front again: no slide, so no shadow in any colour.
+  push(2);
+  EXPECT_FALSE(manager_->isSliding());
+  EXPECT_EQ(shaded(), "");
+
+  // The default put back while 3 slides in shows once 2 and 3 leave.
+  push(3);
+  advance(0.1);
+  useOwnerShadow(false);
+  EXPECT_EQ(shaded(), "3*");
+  push(1);
+  EXPECT_EQ(shaded(), "2 3");
+  finishSlide();
+  EXPECT_EQ(places(true), "1:0 2:320 3:320");
+  EXPECT_EQ(shaded(), "");
+
+  // A slide that runs out after the change still ends without a shadow.
+  push(2);
+  useOwnerShadow(true);
+  EXPECT_EQ(shaded(), "2");
+  finishSlide();
+  EXPECT_EQ(places(true), "1:0 3:320 2:0");
+  EXPECT_EQ(shaded(), "");
+}
+
 TEST_F(ControllerManagerTest, APageBelowAllStackedOnesGoesUnderThemInOrder) {
   // Started from 2: 1 is put in its place at the bottom, never above 2.
   push(2);
